The PACE tests send protected commands, but every protected answer comes back exactly as the simulated card produced it. Nothing therefore shows that the session refuses an answer altered on its way from the card, although that is what the MAC and the send sequence counter are for. Please cover secure messaging against changed or missing parts of a protected file-read answer, bare status words, a replayed answer and a falsified outer status word. After a refused replay, a fresh PACE run must work again. The existing checks should stay as strict as they are.

The helper exchangeProtected wraps a command, hands it to card.transmit, splits off the outer status word and passes the rest to session.unwrap. Between transmit and unwrap nothing can touch the answer, so each protected exchange in these tests is an honest one. The tests prove that the session and the card agree with each other, but not that the session notices when they are made to disagree.

That matters because the checking side of secure messaging can break silently. If unwrap decrypted the data and skipped the MAC, an untouched answer would still give the right content and status word. FormAOnP256ThenProtectedCommands would still read sixteen bytes of 0x30 and see 9000. The only way to tell a checking session from a trusting one is to give it an answer that should fail.

The session's interface states what I may expect. The unwrap function checks the MAC and replaces sw1 and sw2 with the status word inside the response. A response without status object and MAC fails with PaceFailed. The error code is spelled out for that last case, so there I can pin PaceFailed. For the other alterations I only expect an SCException, because the exact code is probably PaceFailed as well but is not stated.

The file already has a Tamper type that rewrites an answer, given the command and the answer with its status word. I reuse it for protected exchanges by giving exchangeProtected an optional last parameter with an empty default. The current calls keep their form and their behaviour. The tamper function here receives the protected command as it was sent, and it has to leave at least the two status bytes, because they are split off directly afterwards.

An alternative would be to call wrap and unwrap by hand in each new test. That would repeat the splitting of the status word several times, and a mistake in one copy could make a negative test pass for the wrong reason. With the shared helper, the honest and the falsified path differ only in the tamper function.

For the rewriting itself I do not want fixed byte offsets. A protected answer is a flat list of objects: 87 with the encrypted data, 99 with the status word and 8E with the MAC. The offset of the last two depends on whether there is data at all. The card library already offers parseTlvList, tlv and append, so I take the list apart, change or leave out one object, and build it again with correct lengths. The altered answer is then well formed, and a refusal cannot be blamed on a broken length field.

Such a helper has one trap. If the wanted tag were missing, the answer would go through unchanged, or the refusal would have some other cause, and the test would say little. So changeObject records whether it met the tag and fails the test when it did not. It fails in the same way if the list cannot be parsed, because then the tag is never met.

The file read is the best command to attack, since its answer carries all three objects. Take READ BINARY with 00B0000010. The sixteen plain bytes of 0x30 grow to 32 bytes of ciphertext with padding, so I expect 87 21 01 followed by the ciphertext, then 99 02 90 00, then 8E 08 and eight MAC bytes, and finally the outer 90 00. Under the present helper this can only yield the content and 9000. With the last ciphertext bit flipped, the MAC no longer matches and the exchange has to throw.

Leaving objects out deserves cases of its own. Without 87, a careless session would report an empty read with 9000, which a caller could take for the end of a file. Without 99, there is no authenticated status word at all. Without 8E, there is nothing to check, and a session that verifies a MAC only when one is present would accept the answer. One of the six variants, with 99 changed from 9000 to 6A82, shows that the status word is under the MAC as well.

Bare status words get a separate test because their error code is known. For 9000, 6A82 and 6988 the whole protected body is dropped and only the two bytes remain. The expected result is PaceFailed for all three. Success and failure belong together here, since an unauthenticated error is no more trustworthy than an unauthenticated success.

Replay needs two reads in one session. The first read records its genuine answer and must return the content. The second sends the same plain command, but the recorded answer is put in place of the card's. Every byte of it was authentic once, so only the counter can expose it: wrap and unwrap each count up by one, which puts the second answer two counts beyond the first. After the refusal I reset both the session and the card, run PACE again and read the file successfully, so the refusal does not spoil the session object for good.

The outer status word is the opposite case. It is not authenticated, so falsifying it must not change the result. With the outer word changed to 6A82 and the protected body left intact, the caller should still see 9000 and the sixteen content bytes. This pins down that the inner word is the one that counts, which the honest runs cannot show if both words agree.

All of these tests need the same preparation: PACE, selecting the application, VERIFY and selecting the file. I put that into one function that asserts 9000 after each command, and I give the three literal commands in the form A test names so that both places share them. Each altered read starts with a new card and a new session, so the counter and keys of one case cannot influence the next.

The two honest tests can also say a little more. After four commands on form A the counter should stand at 8, and after one command on form B at 2, because every exchange counts twice. The card's log also marks whether a command came in secure-messaging form, and checking its last entry confirms that the exchange really was protected. None of the checks already there is loosened.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -76,10 +77,16 @@
 
 // One protected command through the session (no 61 xx here: short answers only).
 QByteArray exchangeProtected(PaceSession& session, cardsim::Card& card, const QByteArray& command,
-                             std::uint8_t& sw1, std::uint8_t& sw2) {
+                             std::uint8_t& sw1, std::uint8_t& sw2, const Tamper& tamper = {}) {
     // Wrapping counts the send sequence counter up once and unwrapping once more. The outer status
     // word goes into unwrap by reference and comes back replaced by the authenticated one.
-    Bytes answer = card.transmit(b(session.wrap(command, false)));
+    const Bytes sent = b(session.wrap(command, false));
+    Bytes answer = card.transmit(sent);
+    if (tamper) {
+        // Here the tamper function sees the protected command as it was sent. It must leave at
+        // least the two status bytes.
+        answer = tamper(sent, answer);
+    }
     sw1 = answer[answer.size() - 2];
     sw2 = answer.back();
     return session.unwrap(q(Bytes(answer.begin(), answer.end() - 2)), sw1, sw2, false);
@@ -94,6 +101,13 @@
 // SELECT by name with a 12-byte identifier (Lc 0C): A000000063 followed by "PKCS-15" in ASCII. P2
 // is 0C, which asks for no response data, so the unwrapped answer is empty.
 const QByteArray kSelectApplication = QByteArray::fromHex("00A4040C0CA000000063504B43532D3135");
+// VERIFY with the PIN 1234, SELECT of a file by its path, and a read of 16 bytes (Le 10) from
+// offset 0 of the selected file.
+const QByteArray kVerifyPin = QByteArray::fromHex("002000110431323334");
+const QByteArray kSelectFile = QByteArray::fromHex("00A4080C024331");
+const QByteArray kReadFile = QByteArray::fromHex("00B0000010");
+// What that read returns: the filler that makeCard stores with each key.
+const QByteArray kFileContent = QByteArray(16, '\x30');
 
 TEST(Pace, FormAOnP256ThenProtectedCommands) {
     auto card = makeCard("nfc-org-idme");
@@ -115,14 +129,15 @@
     // One command and one response have passed, so the counter went from 0 to 2.
     EXPECT_EQ(session.ssc(), QByteArray(15, '\0') + '\x02');
     // Data both ways: the PIN in a VERIFY, then a file read.
-    exchangeProtected(session, *card, QByteArray::fromHex("002000110431323334"), sw1, sw2);
+    exchangeProtected(session, *card, kVerifyPin, sw1, sw2);
     EXPECT_EQ(sw1 << 8 | sw2, 0x9000);
-    exchangeProtected(session, *card, QByteArray::fromHex("00A4080C024331"), sw1, sw2);
-    // Reads 16 bytes (Le 10) from offset 0 of the selected file. The expected 0x30 bytes match the
-    // filler that makeCard stores with each key.
-    const QByteArray content = exchangeProtected(session, *card, QByteArray::fromHex("00B0000010"), sw1, sw2);
+    exchangeProtected(session, *card, kSelectFile, sw1, sw2);
+    const QByteArray content = exchangeProtected(session, *card, kReadFile, sw1, sw2);
     EXPECT_EQ(sw1 << 8 | sw2, 0x9000);
-    EXPECT_EQ(content, QByteArray(16, '\x30'));
+    EXPECT_EQ(content, kFileContent);
+    // Four commands and four responses.
+    EXPECT_EQ(session.ssc(), QByteArray(15, '\0') + '\x08');
+    EXPECT_TRUE(card->log().back().secure);
 
     // Reset: the keys stay, the next run replaces them.
     const QByteArray oldKey = session.encKey();
@@ -147,6 +162,8 @@
     std::uint8_t sw1 = 0;
     std::uint8_t sw2 = 0;
     exchangeProtected(session, *card, kSelectApplication, sw1, sw2);
+    EXPECT_EQ(session.ssc(), QByteArray(15, '\0') + '\x02');
+    EXPECT_TRUE(card->log().back().secure);
     EXPECT_EQ(sw1 << 8 | sw2, 0x9000);
 }
 
@@ -209,6 +226,37 @@
     return out;
 }
 
+// The objects of a protected answer: encrypted data, status word and MAC.
+constexpr uint8_t kDataObject = 0x87;
+constexpr uint8_t kStatusObject = 0x99;
+constexpr uint8_t kMacObject = 0x8E;
+
+// The new value of an object, or no value to leave the object out.
+using ChangeValue = std::function<std::optional<Bytes>(Bytes)>;
+
+// Rebuilds a protected answer with one object changed. The lengths stay right and the outer status
+// word stays as it was. An answer without the object fails the test, because the change would then
+// have no effect.
+Bytes changeObject(const Bytes& answer, uint8_t tag, const ChangeValue& change) {
+    Bytes out;
+    bool found = false;
+    const auto objects = cardsim::parseTlvList(Bytes(answer.begin(), answer.end() - 2));
+    if (objects) {
+        for (const cardsim::Tlv& object : *objects) {
+            std::optional<Bytes> value = object.value;
+            if (object.tag == tag) {
+                found = true;
+                value = change(object.value);
+            }
+            if (value)
+                cardsim::append(out, cardsim::tlv(static_cast<uint8_t>(object.tag), *value));
+        }
+    }
+    EXPECT_TRUE(found) << "no object with tag " << static_cast<int>(tag);
+    out.insert(out.end(), answer.end() - 2, answer.end());
+    return out;
+}
+
 // After the five header bytes come 7C and its length, so byte 7 is the tag of the inner object.
 // Step 1 carries an empty 7C object and has no such tag, so the cases below recognise it by Lc 02
 // instead.
@@ -353,6 +401,104 @@
         // A failed run must leave the counter at zero as well, whichever step it stopped at.
         EXPECT_EQ(session.ssc(), QByteArray(16, '\0')) << c.name;
     }
+}
+
+// Runs PACE and selects the file, so that kReadFile can come next.
+void openFile(PaceSession& session, cardsim::Card& card) {
+    ASSERT_TRUE(session.establish(exchangeWith(card)));
+    std::uint8_t sw1 = 0;
+    std::uint8_t sw2 = 0;
+    for (const QByteArray& command : {kSelectApplication, kVerifyPin, kSelectFile}) {
+        exchangeProtected(session, card, command, sw1, sw2);
+        ASSERT_EQ(sw1 << 8 | sw2, 0x9000);
+    }
+}
+
+TEST(PaceSecureMessaging, ChangedAnswersAreRefused) {
+    const ChangeValue flipBit = [](Bytes v) {
+        v.back() ^= 0x01;
+        return v;
+    };
+    const ChangeValue leaveOut = [](const Bytes&) { return std::nullopt; };
+    const ChangeValue otherStatus = [](const Bytes&) { return Bytes{0x6A, 0x82}; };
+    struct Case {
+        const char* name;
+        uint8_t tag;
+        ChangeValue change;
+    };
+    const Case cases[] = {
+        {"data with one bit changed", kDataObject, flipBit},
+        {"data left out", kDataObject, leaveOut},
+        {"status word replaced", kStatusObject, otherStatus},
+        {"status word left out", kStatusObject, leaveOut},
+        {"MAC with one bit changed", kMacObject, flipBit},
+        {"MAC left out", kMacObject, leaveOut},
+    };
+    for (const Case& c : cases) {
+        auto card = makeCard("nfc-org-idme");
+        PaceSession session(u"1234");
+        ASSERT_NO_FATAL_FAILURE(openFile(session, *card)) << c.name;
+        const Tamper tamper = [&c](const Bytes&, Bytes a) { return changeObject(a, c.tag, c.change); };
+        std::uint8_t sw1 = 0;
+        std::uint8_t sw2 = 0;
+        EXPECT_THROW(exchangeProtected(session, *card, kReadFile, sw1, sw2, tamper), SCException) << c.name;
+    }
+}
+
+TEST(PaceSecureMessaging, BareStatusWordIsRefused) {
+    // Neither success nor an error may pass without a MAC.
+    for (const Bytes& status : {Bytes{0x90, 0x00}, Bytes{0x6A, 0x82}, Bytes{0x69, 0x88}}) {
+        auto card = makeCard("nfc-org-idme");
+        PaceSession session(u"1234");
+        ASSERT_NO_FATAL_FAILURE(openFile(session, *card));
+        std::uint8_t sw1 = 0;
+        std::uint8_t sw2 = 0;
+        try {
+            exchangeProtected(session, *card, kReadFile, sw1, sw2,
+                              [&status](const Bytes&, Bytes) { return status; });
+            ADD_FAILURE() << cardsim::toHex(status) << ": accepted";
+        } catch (const SCException& e) {
+            EXPECT_EQ(e.code(), SCException::PaceFailed) << cardsim::toHex(status);
+        }
+    }
+}
+
+TEST(PaceSecureMessaging, ReplayedAnswerIsRefusedAndANewRunWorks) {
+    auto card = makeCard("nfc-org-idme");
+    PaceSession session(u"1234");
+    ASSERT_NO_FATAL_FAILURE(openFile(session, *card));
+    std::uint8_t sw1 = 0;
+    std::uint8_t sw2 = 0;
+    Bytes recorded;
+    const Tamper record = [&recorded](const Bytes&, Bytes a) {
+        recorded = a;
+        return a;
+    };
+    EXPECT_EQ(exchangeProtected(session, *card, kReadFile, sw1, sw2, record), kFileContent);
+    // The same command again: the old answer is genuine, only its counter value has passed.
+    const Tamper replay = [&recorded](const Bytes&, Bytes) { return recorded; };
+    EXPECT_THROW(exchangeProtected(session, *card, kReadFile, sw1, sw2, replay), SCException);
+
+    session.reset();
+    card->reset();
+    ASSERT_NO_FATAL_FAILURE(openFile(session, *card));
+    EXPECT_EQ(exchangeProtected(session, *card, kReadFile, sw1, sw2), kFileContent);
+    EXPECT_EQ(sw1 << 8 | sw2, 0x9000);
+}
+
+TEST(PaceSecureMessaging, TheOuterStatusWordDoesNotCount) {
+    auto card = makeCard("nfc-org-idme");
+    PaceSession session(u"1234");
+    ASSERT_NO_FATAL_FAILURE(openFile(session, *card));
+    std::uint8_t sw1 = 0;
+    std::uint8_t sw2 = 0;
+    const Tamper tamper = [](const Bytes&, Bytes a) {
+        a[a.size() - 2] = 0x6A;
+        a.back() = 0x82;
+        return a;
+    };
+    EXPECT_EQ(exchangeProtected(session, *card, kReadFile, sw1, sw2, tamper), kFileContent);
+    EXPECT_EQ(sw1 << 8 | sw2, 0x9000);
 }
 
 } // namespace
